The load benchmark for the trace viewer only measures a formatter output in plain ASCII. The loader treats text differently by encoding: valid UTF-8 is kept, anything else is read as Windows-1250. A slowdown or a longer hold of the event loop when converting such text would therefore go unnoticed.

Please also measure loading, and the jump to the last line, for an output of the same size with non-ASCII letters, once in UTF-8 and once in Windows-1250. The existing ASCII result must keep its name and input. Each load should report an error if the viewer's text has the wrong length in UTF-8.

`bigOutput` builds one block of 40 statements, each with its call table, and writes that block until the file reaches `kOutputBytes`. The statement text, the digits from `QByteArray::number(i)` and the table rows are all ASCII. `BM_LoadFormatterOutput` loads that one file, so its figures describe only text that needs no conversion.

`TraceLoader` reads the file in slices, keeps a slice that is valid UTF-8 as it is, and reads any other slice as Windows-1250. Plain ASCII is valid UTF-8, so the present input always takes the first path. The second path has to decode each slice and probably allocates a larger buffer for the result, and that cost is what the benchmark misses. UTF-8 with multi-byte characters deserves its own measurement too, because a validity check may well run faster over pure ASCII than over real sequences.

The input should differ between the variants in as little as possible. I add one condition to each statement, a comparison of `par_vrednost` with a literal of three letters, and leave the tables alone. For the ASCII case that condition is an empty `QByteArray`, so the statement is the same as today. Putting the letters in every statement matters, because a slice is about a megabyte and a single odd line in the file would send only one slice through the conversion.

The choice of letters hides a trap. The natural order č, š, ž is e8 9a 9e in Windows-1250, and those three bytes happen to form a valid UTF-8 character: e8 opens a three-byte sequence, and 9a and 9e are both continuation bytes. A file with that literal would be kept as it is, and the variant would silently measure the wrong path. With the order š, ž, č the bytes are 9a 9e e8. The first is a continuation byte with no lead byte before it, so the text is certainly invalid UTF-8. I put this in a comment, since anyone might otherwise reorder the literal.

A concrete statement shows the difference. For `i` equal to 7, the present code writes a line ending in `par_id > 7`, and the ASCII variant keeps writing exactly that. The Windows-1250 variant continues with ` and par_vrednost <> '`, the bytes 9a 9e e8 and a closing quote, which is 26 extra bytes. The UTF-8 variant continues with the same text, but its letters are c5 a1 c5 be c4 8d, which makes 29 extra bytes.

These sizes also give me a way to check that each variant measured what it claims. The existing check only asks for at least 1000000 lines, and a conversion that mangled or skipped letters would still pass it. One document can hold converted and kept slices side by side only if the converted ones become UTF-8, so the viewer should contain the UTF-8 form of the whole text. For Windows-1250 that is three bytes more per statement, or 120 more per block of 40. If the bytes were kept unconverted, the length would fall short by 120 for every block written.

To get the expected length, I split the building of the block from the writing of the file. `outputBlock` returns the block for a given kind of letters, and `bigOutput` asks for it a second time in the form the viewer should hold: UTF-8 when the file is Windows-1250, otherwise the same kind. It adds that size once per block written and returns the sum next to the path. Deriving the number from the generator is safer than a literal such as 120 in the check, which would go stale as soon as somebody changed the condition.

The comparison uses `SCI_GETLENGTH` through `SendScintilla`, the same way the benchmark already sends `SCI_DOCUMENTEND`, and it counts bytes. I prefer this to fetching a line as a `QString`, because that would depend on how the widget decodes its text, and copying the full text would add noise to a timed iteration. The test is for inequality rather than a lower bound, because replacement characters would make the text longer, not shorter. It is still a length check, so it does not prove that every letter is right; two-byte letters swapped for other two-byte letters would pass.

For the registration I considered `BENCHMARK_CAPTURE` and numeric arguments. Both append something to the benchmark's name, so the existing series would no longer line up with earlier figures or with an exact name filter. Instead the measuring body becomes `loadFormatterOutput`, which takes the kind of letters, and `BM_LoadFormatterOutput` stays as a thin wrapper with the ASCII input. Two more wrappers, `BM_LoadFormatterOutputUtf8` and `BM_LoadFormatterOutputWindows1250`, sit beside it with the same three iterations and millisecond unit.

Because all three run the same body, the counters `longest_gap_ms`, `longest_hold_ms` and `to_last_line_painted_ms` come out for each encoding and can be compared directly. `MB` still reports `kOutputBytes`, the target size of the file on disk. That is the right basis, since the variants should read the same amount, even though the Windows-1250 text is slightly larger once it is in the viewer.

The price is running time and temporary disk traffic: a full run now writes three outputs of about 200 MB and loads each of them three times. Each wrapper call has its own `QTemporaryDir`, so the files should not pile up. Somebody interested only in the old figure can still filter for it, though an unanchored filter on `BM_LoadFormatterOutput` now selects all three.

The checks worth pinning down are the ones that run inside the benchmark. The ASCII and UTF-8 variants must give a viewer length equal to the bytes written, and the Windows-1250 variant a length 120 bytes larger per block. The line count still comes first, so a viewer that stayed empty gives the familiar message, and the length message appears only when enough lines arrived with the wrong size. I expect no change to the loader to be needed, but its conversion to UTF-8 is my inference from how it treats slices, and a first run has to confirm it.

@@ -1,6 +1,7 @@
 // The trace window's viewer and its search: loading a 200 MB formatter output into the read-only viewer, from
 // the start until its last line is in, with the longest time the event loop was held meanwhile, and then the
-// jump to the last line (Ctrl+End) until it is painted; and finding the trace
+// jump to the last line (Ctrl+End) until it is painted, each for an output in plain ASCII, in UTF-8 and in
+// Windows-1250; and finding the trace
 // of a process among 200 trace files of 2 MB, each read only up to its process line.
 
 #include "monitor/trace/traceloader.h"
@@ -22,16 +23,34 @@
 
 constexpr qint64 kOutputBytes = 200LL << 20;
 
-// A formatter output of about 200 MB: statement blocks with their call tables, as the formatter writes them.
-QString bigOutput(const QTemporaryDir& dir)
+// The letters beyond ASCII in the statements of an output, and their encoding. The loader keeps valid UTF-8
+// as it is and reads any other slice as Windows-1250.
+enum class Letters { None, Utf8, Windows1250 };
+
+// A further condition for each statement, with three such letters in its literal; empty for plain ASCII.
+// The Windows-1250 bytes start with 9a, which cannot start a UTF-8 character; the same letters in the order
+// e8 9a 9e would be valid UTF-8 and never be converted.
+QByteArray lettersCondition(Letters letters)
 {
-    const QString path = dir.filePath("tkprof.prf");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    switch (letters) {
+    case Letters::Utf8:
+        return " and par_vrednost <> '\xc5\xa1\xc5\xbe\xc4\x8d'";
+    case Letters::Windows1250:
+        return " and par_vrednost <> '\x9a\x9e\xe8'";
+    case Letters::None:
+        break;
+    }
+    return QByteArray();
+}
+
+// Statement blocks with their call tables, as the formatter writes them.
+QByteArray outputBlock(Letters letters)
+{
+    const QByteArray condition = lettersCondition(letters);
     QByteArray block;
     for (int i = 0; i < 40; ++i) {
         block += "select par_id, par_vrednost from vesk.pr107par where par_skupina = :b1 and par_id > "
-                 + QByteArray::number(i) + "\n\n"
+                 + QByteArray::number(i) + condition + "\n\n"
                  "call     count       cpu    elapsed       disk      query    current        rows\n"
                  "------- ------  -------- ---------- ---------- ---------- ----------  ----------\n"
                  "Parse        1      0.00       0.00          0          0          0           0\n"
@@ -39,15 +58,34 @@
                  "Fetch       84      0.04       0.09         17        336          0         412\n"
                  "********************************************************************************\n";
     }
-    for (qint64 written = 0; written < kOutputBytes; written += block.size())
-        file.write(block);
-    return path;
+    return block;
 }
 
-void BM_LoadFormatterOutput(benchmark::State& state)
+struct Output {
+    QString path;
+    qint64 viewerBytes; // the length of its text in the viewer, which holds UTF-8
+};
+
+// A formatter output of about 200 MB.
+Output bigOutput(const QTemporaryDir& dir, Letters letters)
+{
+    Output output{dir.filePath("tkprof.prf"), 0};
+    QFile file(output.path);
+    file.open(QIODevice::WriteOnly);
+    const QByteArray block = outputBlock(letters);
+    const Letters inViewer = letters == Letters::Windows1250 ? Letters::Utf8 : letters;
+    const qint64 blockViewerBytes = outputBlock(inViewer).size();
+    for (qint64 written = 0; written < kOutputBytes; written += block.size()) {
+        file.write(block);
+        output.viewerBytes += blockViewerBytes;
+    }
+    return output;
+}
+
+void loadFormatterOutput(benchmark::State& state, Letters letters)
 {
     QTemporaryDir dir;
-    const QString path = bigOutput(dir);
+    const Output output = bigOutput(dir, letters);
     qint64 longestGapMs = 0;
     qint64 longestHoldMs = 0;
     qint64 endMs = 0;
@@ -71,7 +109,7 @@
         });
         sinceBeat.start();
         heartbeat.start();
-        loader.start(path);
+        loader.start(output.path);
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         heartbeat.stop();
@@ -88,13 +126,32 @@
         state.ResumeTiming();
         if (viewer.lines() < 1000000)
             state.SkipWithError("the output did not reach the viewer");
+        else if (viewer.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != output.viewerBytes)
+            state.SkipWithError("the text in the viewer has not the length of the output in UTF-8");
     }
     state.counters["MB"] = double(kOutputBytes) / (1 << 20);
     state.counters["longest_gap_ms"] = double(longestGapMs);
     state.counters["longest_hold_ms"] = double(longestHoldMs);
     state.counters["to_last_line_painted_ms"] = double(endMs);
 }
+
+void BM_LoadFormatterOutput(benchmark::State& state)
+{
+    loadFormatterOutput(state, Letters::None);
+}
 BENCHMARK(BM_LoadFormatterOutput)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFormatterOutputUtf8(benchmark::State& state)
+{
+    loadFormatterOutput(state, Letters::Utf8);
+}
+BENCHMARK(BM_LoadFormatterOutputUtf8)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFormatterOutputWindows1250(benchmark::State& state)
+{
+    loadFormatterOutput(state, Letters::Windows1250);
+}
+BENCHMARK(BM_LoadFormatterOutputWindows1250)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_FindTraceByPid(benchmark::State& state)
 {
